When eviction scores a turn, it checks whether later turns mention the files that the turn names. A path written with a line position, as in `src/a.c:42`, `src/a.c:42:7`, `src/a.c(42,7)` or `src/a.c#L42`, is matched with its position included. A grep hit or compiler message therefore counts as unreferenced even when a later turn opens that very file. Such a turn should count as referenced once a later turn names the file, with or without another line. URLs should be matched whole as they are today, and turns that count as referenced now must still do so.

The reference signal works by substring search. Each unit contributes keys, which are its tool call ids and the path-like tokens of its text, and the unit counts as referenced when `last_seen` for one of those keys is a later unit. The quality of the signal therefore depends on whether `path_tokens` produces a key in the form in which a later turn would write the same file.

For paths with a position it does not. `path_tokens` splits at white space, strips ASCII punctuation at both ends and emits whatever is at least 4 bytes long and holds a "/". Digits are not punctuation, so a trailing `:42` stays in the token. The key is then longer than the file name, and a substring search for the longer string cannot succeed in a text that holds only the shorter one.

Take a unit whose tool output holds `src/a.c:42:int main()` and a later unit that says `open src/a.c`. Today the token is `src/a.c:42:int`, which does not occur in the later text, so the path gives no reference. With the position cut off the key is `src/a.c`, the later text holds it, and `last_seen[p] > u` is true. The same happens when the later unit says `src/a.c:57`, because the key no longer depends on which line either side names.

The compiler style with parentheses needs a little care, because the punctuation stripping runs first. `src/a.ts(12,5):` loses its trailing `):` and arrives as `src/a.ts(12,5`. So I look for an opening parenthesis followed by a number that ends at the token's end or at a comma, and I do not require a closing parenthesis. The key becomes `src/a.ts`. A file name such as `docs/copy(2).txt` has a `)` directly after its number, which ends no line number here, so that token stays whole.

I search forward for the first position and do not peel numbers off the end. Peeling would handle `src/a.c:42:7`, but it would miss `src/a.c:42:int`, where grep puts the matched text straight after the second colon. Cutting at the first complete line number covers both forms with one rule, and it also takes care of ranges such as `:12-20` and `#L12-L20`.

Another option is to leave the keys alone and normalise the unit texts before the scan. That would touch the text that the scan reads for every key, call ids included, and it would need the same recognition of positions anyway. Emitting both the full token and the bare path is also possible, but the full token adds nothing: the bare path is a prefix of it, so any text that holds the full token holds the bare path too. Replacing the key is enough, and for the same reason a reference that is found today is still found.

Not every number after a colon is a line. The end of `http://localhost:5173` is a port, and cutting it would leave a key that matches any mention of the host, so a token that holds `://` is returned as it is. In `repo/app:3.2` a dot follows the digits and in `repo/app:3-alpine` a "-" follows without a number after it, so neither is cut. A plain `repo/app:3` cannot be told apart from a file position and does become `repo/app`. I accept that, since the result is only a somewhat wider match.

Compact JSON arguments also pass through this tokenizer, and there a colon before a number is usually a member separator, as in `"limit":10`. The character before that colon is a quote. I therefore require that the character before the marker is not ASCII punctuation, which leaves such member values alone. It also skips the second colon of a `::` pair.

The cut must not produce keys that the tokenizer would have refused. In `a/b:12` the bare path has 3 bytes, below the minimum, and a key that short would match almost anywhere. The search starts at the larger of the minimum length and the byte after the first "/", so every path it returns is long enough and still holds the "/". `a/b:12` then stays whole, as it is now. Since the minimum is now used in two places, I give the 4 a name.

The search costs little. The markers are not digits, so no run of digits is read again from a later marker, and the work stays linear in the token's length. Several hits in one file now give equal keys, and `patterns.add` already returns one shared id for equal patterns, so nothing else in the collection of keys has to change. A unit's own text still holds its path keys, so the strict comparison with `u` is still needed, and the comment there should say that this is true of shortened paths as well.

What a caller can notice is that more units count as referenced, which probably raises their scores and can change which units an eviction picks. The keep flag should not be affected, since to my knowledge it rests on pinned, open and protected units and not on references. The functions keep their signatures, so the existing calls of `score_turn_units` and `score_and_select_units` in the eviction tests compile as before.

A test can go through `score_turn_units`, because the helpers are local to the file. It should compare the score of an early unit that holds `src/a.c:42:7` when a later unit says `src/a.c` with its score when the later unit names an unrelated file of the same length. The same comparison suits the parenthesis and `#L` forms. The negative cases matter equally: `http://localhost:5173` followed by `http://localhost`, `a/b:12` followed by `a/b`, and `docs/copy(2).txt` followed by `docs/copy` should all give no reference.

@@ -209,6 +209,9 @@
     "error", "failed", "failure", "exception", "decision", "decided", "must", "should",
     "错误",  "失败",   "异常",    "决定",      "选择",     "必须",    "应当"};
 
+// The shortest path-like token taken as a reference key; shorter ones match by chance.
+constexpr std::size_t kMinPathBytes = 4;
+
 template <std::size_t N>
 bool contains_keyword(std::string_view text, const std::array<std::string_view, N>& keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
@@ -227,8 +230,48 @@
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line number that stops before text[i] is complete: nothing follows it, a ":" or ","
+// follows (a column, or the matched text of a grep hit), or it opens a range such as "12-20" or
+// "L12-L20". Any other "-" does not count, so "repo/app:3-alpine" names no line.
+bool line_number_ends_at(std::string_view text, std::size_t i) {
+  if (i == text.size() || text[i] == ':' || text[i] == ',') return true;
+  if (text[i] != '-') return false;
+  ++i;
+  if (i < text.size() && text[i] == 'L') ++i;
+  return i < text.size() && is_ascii_digit(text[i]);
+}
+
+// Cuts a path-like token before the first line position it carries: "src/a.c:42:7",
+// "src/a.c:42:int", "src/a.c(42,7" (its ")" already stripped) and "src/a.c#L42" all give
+// "src/a.c". The token holds a "/"; one without a position comes back whole.
+std::string_view path_without_position(std::string_view token) {
+  // The number at the end of a URL may be its port, so URLs stay whole.
+  if (token.find("://") != std::string_view::npos) return token;
+  // Starting here keeps the "/" and the minimum length in whatever is returned: "a/b:12" stays
+  // whole, since "a/b" is too short for a key.
+  const std::size_t first = std::max(kMinPathBytes, token.find('/') + 1);
+  for (std::size_t i = first; i < token.size(); ++i) {
+    std::size_t digits = i;
+    if (token[i] == ':' || token[i] == '(') {
+      digits += 1;
+    } else if (token.substr(i, 2) == "#L") {
+      digits += 2;
+    } else {
+      continue;
+    }
+    // After punctuation it is no position, e.g. the member value in "limit":10.
+    if (is_ascii_punct(token[i - 1])) continue;
+    std::size_t end = digits;
+    while (end < token.size() && is_ascii_digit(token[end])) ++end;
+    if (end > digits && line_number_ends_at(token, end)) return token.substr(0, i);
+  }
+  return token;
+}
+
 // The path-like tokens of a text: split at white space, ASCII punctuation stripped at both
-// ends, at least 4 bytes and holding a "/".
+// ends, at least kMinPathBytes long and holding a "/", each without its line position.
 void path_tokens(std::string_view text, std::vector<std::string>& out) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -250,7 +293,9 @@
     while (!token.empty() && is_ascii_punct(token.front())) token.remove_prefix(1);
     while (!token.empty() && is_ascii_punct(token.back())) token.remove_suffix(1);
     // E.g. "(src/a.c)," becomes "src/a.c", while "/a" is dropped as too short.
-    if (token.size() >= 4 && token.find('/') != std::string_view::npos) out.emplace_back(token);
+    if (token.size() < kMinPathBytes || token.find('/') == std::string_view::npos) continue;
+    // Later turns name the file, seldom the same line of it.
+    out.emplace_back(path_without_position(token));
   }
 }
 
@@ -424,8 +469,9 @@
 
   // References: a unit is referenced when one of its keys occurs in the text of a later unit.
   PatternSet patterns;
-  // A unit's keys are its tool call ids and the path-like tokens of its text, lower-cased and
-  // given shared ids by the pattern set.
+  // A unit's keys are its tool call ids and the path-like tokens of its text without their line
+  // positions, lower-cased and given shared ids by the pattern set, so several hits in one file
+  // share one key.
   std::vector<std::vector<std::size_t>> unit_keys(n);
   for (std::size_t u = 0; u < n; ++u) {
     std::vector<std::string> keys;
@@ -442,8 +488,9 @@
   constexpr std::size_t kUnseen = std::numeric_limits<std::size_t>::max();
   std::vector<std::size_t> last_seen(patterns.size(), kUnseen);  // last unit whose text holds the pattern
   // Scanning the units in order leaves, for each pattern, the index of the last unit whose
-  // lower-cased text holds it. A unit's own text holds its path keys, which is why the reference
-  // test below needs last_seen > u.
+  // lower-cased text holds it. A unit's own text holds its path keys (a path cut before its line
+  // position is still a prefix of its token), which is why the reference test below needs
+  // last_seen > u.
   for (std::size_t v = 0; v < n; ++v) patterns.scan(lowers[v], v, last_seen);
 
   struct Directive {
@@ -505,7 +552,8 @@
     }
     if (!open) open = contains_keyword(lower, kOpenKeywords);
 
-    // Referenced when a later unit's text holds one of this unit's keys.
+    // Referenced when a later unit's text holds one of this unit's keys. E.g. "src/a.c:42" here is
+    // referenced by "src/a.c" as well as by "src/a.c:57" there.
     const bool referenced = std::any_of(unit_keys[u].begin(), unit_keys[u].end(), [&](std::size_t p) {
       return last_seen[p] != kUnseen && last_seen[p] > u;
     });
